When the Winsock test sockets fail to set up, the error says too little and the socket can stay open. The IPv4 UDP receiver and `FreeLoopbackTcpPort` throw a bare "bind" or "bind tcp" and leak the socket, while failures of `WSAStartup`, `getsockname` and the IPv6-only option go unnoticed.

Each of these steps, and each socket creation or bind, should throw `std::runtime_error` with a message naming the step and its Winsock error code, and no failed setup should leave a socket open. The receive buffer request stays best effort, and the existing IPv6 bind message stays as it is.

The three setup paths here handle errors in three different ways. The IPv4 constructor throws "socket" or "bind" with no code. The IPv6 constructor gives a code for both `socket` and `bind`, and closes the socket by hand before it throws. `FreeLoopbackTcpPort` folds a failed `socket` and a failed `bind` into the single text "bind tcp". Someone reading a failed test run on Windows therefore learns the reason only if the IPv6 receiver was the one that failed.

The leak comes from C++ construction rules. When a constructor throws, the destructor of that class does not run, so `~TTestUdpReceiver`, the place that calls `closesocket` for a finished receiver, is skipped. `FImpl` is already constructed and is destroyed, but `TImpl` holds a plain `SOCKET` whose destruction does nothing. A failed IPv4 `bind` therefore leaves the socket open for the rest of the process. `FreeLoopbackTcpPort` has the same hole, because its throw comes before its `closesocket(s)`. Only the IPv6 `bind` branch cleans up.

Some failures are not noticed at all. The result of `WSAStartup` is dropped, so a failure there shows up later as a failed `socket` with a code saying that Winsock is not initialised, which hides the real cause. The result of `getsockname` is dropped too. The address it should fill still has `sin_port` zero from its initialisation, so a failure makes `Port()` or `FreeLoopbackTcpPort` return 0 as if that were a usable port. In `TTestDualCollectors` that 0 would be passed on to the IPv6 receiver, which would bind to an arbitrary port while still reporting 0.

I want ownership to begin at the moment the socket exists, so I introduce a small struct, `TSocket`, whose constructor starts Winsock and opens the socket, and whose destructor closes it. `TImpl` derives from it and adds only `Port`, so `FImpl->Sock` keeps its name and type for the code that reads it. If the body of a receiver constructor throws, `FImpl` is destroyed and the socket closes with it. If `socket` itself fails, the `TSocket` constructor throws before there is anything to close, and its destructor does not run.

The alternative is to copy the IPv6 branch, with its saved error code and `closesocket` call, into every failing step. That works, but each new check would need the same lines again, and forgetting them is exactly how the present leak came about. Since `FreeLoopbackTcpPort` needs the same protection and cannot use the private `TImpl`, a type in an unnamed namespace that both can use is the better fit. I delete its copy operations, because two owners of one handle would close it twice.

For the messages I add one helper, `Fail`, which throws `std::runtime_error` with the step, then ": error " and the code. `WSAStartup` needs care, because it returns its error code directly and `WSAGetLastError` cannot be relied on before Winsock has started. Its return value therefore goes straight to `Fail`. In the IPv6 `bind` branch the code is still saved before the message is built, and the explicit `closesocket` goes away because the owner now does that work during unwinding.

Take an IPv6 receiver asked for port 5000 while that port is taken, which is error 10048. Today the text is "bind [::1]:5000: error 10048", and it stays the same. Now take `FreeLoopbackTcpPort` when the process has no socket handles left, which is error 10024. Today it throws "bind tcp", although `bind` was never called; afterwards it throws "socket: error 10024". A failed IPv6 socket creation changes slightly, from "socket6: 10047" to "socket6: error 10047", so that all the texts share one form.

The IPv6-only option deserves a check as well, because the header promises that this receiver takes nothing sent to 127.0.0.1. If the option cannot be set, that promise is unconfirmed, and a test that relies on separate collectors might mislead. The `SO_RCVBUF` request is different: it only makes dropped bursts less likely, and its comment already says that the result is unchecked, so I leave it alone.

I do not add `WSACleanup` to the destructor. The present code never calls it, and other test code may be relying on Winsock having been started by one of these calls, which would have to be checked first. `TTestDualCollectors` catches `std::runtime_error` from the IPv6 receiver and tries again, so the exception type has to stay the same. The new IPv6 failures therefore enter the same retry loop, which ends after at most 20 attempts.

In `FreeLoopbackTcpPort` the socket now closes on return, after the port has been read into the return value, so the caller still receives a port that nothing in this function holds. A useful test would construct an IPv6 receiver on a port that another one already holds, expect the `bind` text with its code, then destroy the first receiver and expect the same port to bind again. The successful paths should keep returning a nonzero port. The `getsockname` and `WSAStartup` failures are hard to provoke from a test, so I would verify those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Winsock version of TTestUdpReceiver and FreeLoopbackTcpPort, with the same steps as the POSIX
- * one. Each constructor and FreeLoopbackTcpPort call WSAStartup first, because Winsock needs it
- * before any socket call. TImpl keeps the socket and port. Receive waits with select instead of
- * poll, and sockets are closed with closesocket.
+ * one. TSocket calls WSAStartup first, because Winsock needs it before any socket call, and closes
+ * its socket with closesocket, also when a later setup step throws. TImpl is a TSocket with its
+ * port. Receive waits with select instead of poll.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,16 +12,38 @@
 
 #include "AETestUdp.h"
 
-struct TTestUdpReceiver::TImpl {
+namespace {
+
+// Reports a failed setup step together with its Winsock error code.
+[[noreturn]] void Fail(const std::string& step, int error) {
+  throw std::runtime_error(step + ": error " + std::to_string(error));
+}
+
+// Starts Winsock, opens a socket and owns it, so that a throw later in the setup closes it too.
+struct TSocket {
   SOCKET Sock = INVALID_SOCKET;
+
+  TSocket(int family, int type, int protocol) {
+    WSADATA data{};
+    // WSAStartup returns its error code, because WSAGetLastError needs a started Winsock.
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) Fail("WSAStartup", started);
+    Sock = socket(family, type, protocol);
+    if (Sock == INVALID_SOCKET) Fail(family == AF_INET6 ? "socket6" : "socket", WSAGetLastError());
+  }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+  ~TSocket() { closesocket(Sock); }
+};
+
+}  // namespace
+
+struct TTestUdpReceiver::TImpl : TSocket {
+  using TSocket::TSocket;
   std::uint16_t Port = 0;
 };
 
-TTestUdpReceiver::TTestUdpReceiver() : FImpl(std::make_unique<TImpl>()) {
-  WSADATA data{};
-  WSAStartup(MAKEWORD(2, 2), &data);
-  FImpl->Sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (FImpl->Sock == INVALID_SOCKET) throw std::runtime_error("socket");
+TTestUdpReceiver::TTestUdpReceiver() : FImpl(std::make_unique<TImpl>(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
   // 8 MiB receive buffer, so that bursts are not dropped before the test reads; the result is
   // unchecked.
   const int big = 8 << 20;
@@ -29,34 +51,32 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(FImpl->Sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (bind(FImpl->Sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind", WSAGetLastError());
   int len = sizeof a;
-  getsockname(FImpl->Sock, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(FImpl->Sock, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    Fail("getsockname", WSAGetLastError());
   FImpl->Port = ntohs(a.sin_port);
 }
 
-TTestUdpReceiver::TTestUdpReceiver(TIpv6Loopback at) : FImpl(std::make_unique<TImpl>()) {
-  WSADATA data{};
-  WSAStartup(MAKEWORD(2, 2), &data);
-  FImpl->Sock = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-  if (FImpl->Sock == INVALID_SOCKET) throw std::runtime_error("socket6: " + std::to_string(WSAGetLastError()));
+TTestUdpReceiver::TTestUdpReceiver(TIpv6Loopback at)
+    : FImpl(std::make_unique<TImpl>(AF_INET6, SOCK_DGRAM, IPPROTO_UDP)) {
   // A DWORD holds the IPV6_V6ONLY value; with it, IPv4 traffic stays off this socket and the IPv4
   // receiver can use the same port.
   const DWORD on = 1;
-  setsockopt(FImpl->Sock, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
+  if (setsockopt(FImpl->Sock, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    Fail("setsockopt IPV6_V6ONLY", WSAGetLastError());
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
   a.sin6_port = htons(at.Port);
   if (bind(FImpl->Sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     const int err = WSAGetLastError();
-    closesocket(FImpl->Sock);
-    throw std::runtime_error("bind [::1]:" + std::to_string(at.Port) + ": error " + std::to_string(err));
+    Fail("bind [::1]:" + std::to_string(at.Port), err);
   }
   FImpl->Port = at.Port;
 }
 
-TTestUdpReceiver::~TTestUdpReceiver() { closesocket(FImpl->Sock); }
+TTestUdpReceiver::~TTestUdpReceiver() = default;
 
 std::uint16_t TTestUdpReceiver::Port() const { return FImpl->Port; }
 
@@ -77,17 +97,13 @@
 }
 
 std::uint16_t FreeLoopbackTcpPort() {
-  WSADATA data{};
-  WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TSocket s(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("bind tcp");
+  if (bind(s.Sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind tcp", WSAGetLastError());
   int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  closesocket(s);
-  // The socket is already closed, so the port is only known to have been free a moment ago.
+  if (getsockname(s.Sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname", WSAGetLastError());
+  // The socket closes on return, so the caller only knows that the port was free a moment ago.
   return ntohs(a.sin_port);
 }
